The replace-all test that refuses host requests one at a time accepts a routine that always gives nil, because nil is an allowed outcome at every point where it looks. Make it require a whole, correct result when nothing is refused, confirm that each planned refusal really happens, and check for leaks right after the run where every MemoryBlock is refused, so that a pass means something.

The test first calls replace-all with no fault planned, and it uses that call only to count requests of one kind into `made`. It hands the result to `Keep` and never looks at it. The loop over `failing` then accepts nil and compares the text only when `result` is not nil. The last call, with every MemoryBlock refused, demands nil. No step therefore insists on a string, although the whole point is to compare a refused call with one that works.

Take a container "one two one" with "one" replaced by "three", so `expected` is "three two three". Suppose replace-all regresses and returns nil before it asks the host for anything. Under the present lines `made` is 0 for each request kind, the inner loop never runs, and the final expectation of nil holds, so the test passes. If it makes two requests of a kind and then returns nil, the loop runs twice and still passes. With the new lines the unfaulted call stops the test at once, because its result is nil where a string is required. A result of "three two" would also fail there, against `expected`.

The second gap is that nothing confirms a refusal took place. `FailNext(request, 1, failing)` lets `failing` requests succeed and refuses the next one. If the call made fewer requests than the counting call did, the plan would never be reached and the round would just repeat the unfaulted case. The host already counts refusals in `FailedRequestCount`, so I compare it before and after and expect a difference of exactly 1. That is safe because the call runs as the counting call did until the refusal, and `failing` stays below `made`. For the run that refuses every MemoryBlock I ask only for an increase, since how many blocks the routine tries before giving up is its own business.

I considered requiring `made` to be above 0 for each kind, but that would fix which host services replace-all uses for each input, and a nil replacement probably needs fewer views. Checking the result and the refusal count says what matters without that constraint. The unfaulted result must also differ from `container`, the same rule the loop applies to any string it gets.

In the final run, the objects stay in `owned` until something later releases them, so a leak there would show up under another case. I release them and check `Balanced` on the spot, after confirming that `container` is back to one reference. Passing the result through `Keep` means that an unexpected string is released as well. The new checks also need context when they fail, so the trace naming the container and request kind moves out to cover the unfaulted call, and the inner trace keeps only the number of the failing request.

@@ -260,19 +260,26 @@
     for (const FaultCase& c : cases) {
         const std::string expected = ReferenceReplaceAll(c.container, c.from, c.to ? c.to : "");
         for (Request request : requests) {
-            // How many requests of this kind a call makes when nothing fails.
+            SCOPED_TRACE(c.container.substr(0, 20) + " / request kind " + std::to_string(static_cast<int>(request)));
+            // How many requests of this kind a call makes when nothing fails;
+            // nil is no answer then.
             String container = MakeBytes(c.container);
             String from = Make(c.from);
             String to = Make(c.to);
             const int before = host.RequestCount(request);
-            Keep(host.Call<String>(kReplaceAll, container, from, to));
+            String whole = Keep(host.Call<String>(kReplaceAll, container, from, to));
             const int made = host.RequestCount(request) - before;
+            ASSERT_NE(whole, nullptr);
+            EXPECT_NE(whole, container);
+            EXPECT_EQ(host.Text(whole), expected);
             for (int failing = 0; failing < made; ++failing) {
-                SCOPED_TRACE(c.container.substr(0, 20) + " / request kind " +
-                             std::to_string(static_cast<int>(request)) + " failing #" + std::to_string(failing));
+                SCOPED_TRACE("failing #" + std::to_string(failing));
+                const int failedBefore = host.FailedRequestCount();
                 host.FailNext(request, 1, failing);
                 String result = Keep(host.Call<String>(kReplaceAll, container, from, to));
                 host.ClearFaults();
+                // The planned refusal took place.
+                EXPECT_EQ(host.FailedRequestCount() - failedBefore, 1);
                 if (result != nullptr) {
                     EXPECT_NE(result, container);
                     EXPECT_EQ(host.Text(result), expected);
@@ -283,11 +290,18 @@
             owned.clear();
             ASSERT_TRUE(host.Balanced()) << host.Report();
         }
-        // A host that makes no MemoryBlock at all gives nil.
+        // A host that makes no MemoryBlock at all gives nil, and nothing leaks.
+        SCOPED_TRACE(c.container.substr(0, 20) + " / every MemoryBlock refused");
         String container = MakeBytes(c.container);
+        const int failedBefore = host.FailedRequestCount();
         host.FailEvery(Request::NewMemoryBlock, 1);
-        EXPECT_EQ(host.Call<String>(kReplaceAll, container, Make(c.from), Make(c.to)), nullptr);
+        EXPECT_EQ(Keep(host.Call<String>(kReplaceAll, container, Make(c.from), Make(c.to))), nullptr);
         host.ClearFaults();
+        EXPECT_GT(host.FailedRequestCount(), failedBefore);
+        EXPECT_EQ(host.RefCount(container), 1);
+        for (const void* object : owned) host.Release(object);
+        owned.clear();
+        ASSERT_TRUE(host.Balanced()) << host.Report();
     }
 }
 
